After installation, running Explorer windows can keep showing old icons and open commands for the extensions the installer has just associated with the editor. The shell should be told when association values were written, but not when a repeated installation writes none of them.

Register writes the values from AssociationValues for each Association, then the HtmlEditorValues, and returns. Nothing there informs the shell. The shell caches file type information, and Windows documents SHChangeNotify with SHCNE_ASSOCCHANGED as the call a program makes after changing an association. Without it, an open Explorer window can go on using the previous icon and open command until something else makes it refresh, so a successful installation may look as if it had not taken over the extensions.

The simplest solution would be to notify unconditionally at the end of Register. However, AssociationValues gives no values when an extension already names the product's class, so reinstalling would make the shell refresh for nothing. WriteValue already answers with a bool that WriteValues discards. I therefore let WriteValues return true when at least one value was written, and Register remembers whether that happened for any association. Results from EditorValues and HtmlEditorValues stay out of the decision, because the request concerns only the extensions. The notification comes after the HtmlEditorValues, so the shell rereads the registry once all of Register's writes are done.

Suppose one extension's key held "txtfile" and its values are written. Today the registry changes and no notification follows; with the new lines WriteValues returns true and SHChangeNotify is called once, however many extensions changed. If every extension already has the product's class, each list is empty, WriteValues returns false each time and no call is made. If the first of two values fails and the second succeeds, the loop still tries both and returns true. When only the record of the previous class gets written, the notification is superfluous but harmless.

A failed registry write still does not stop anything, but the opening comment says that registry writes are not checked, which is no longer accurate, so I reword it. SHChangeNotify is declared through shlobj.h, the shell header that also provides SHGetSpecialFolderPathA, so it probably needs no new include or library. A test should pin down three cases: one notification when several extensions change, none when all lists are empty, and none when every association write fails.

@@ -2,8 +2,8 @@
  * Performs the installation in a fixed order: folders, payload files, the uninstaller, registry
  * values, shortcuts, then starting the editor. Folders must exist before payload files are written
  * into them. A folder that cannot be created or a payload that cannot be written ends the process
- * through FatalError. Registry writes, shortcut creation and starting the editor are not checked,
- * so the sequence goes on past their failures.
+ * through FatalError. Failed registry writes, shortcut creation and starting the editor do not stop
+ * the sequence. The shell is notified when file association values were written.
  */
 #include "install_sequence.h"
 
@@ -24,10 +24,15 @@
 
 namespace {
 
-void WriteValues(const std::vector<RegistryValue>& values)
+// Tries every value, past failures too; answers whether at least one was written.
+bool WriteValues(const std::vector<RegistryValue>& values)
 {
-    for (const RegistryValue& value : values)
-        WriteValue(value);
+    bool written = false;
+    for (const RegistryValue& value : values) {
+        if (WriteValue(value))
+            written = true;
+    }
+    return written;
 }
 
 bool IsProductFolder(const std::string& folder)
@@ -80,10 +85,16 @@
 {
     const std::string editor = EditorPath(installFolder);
     WriteValues(EditorValues(installFolder));
-    for (const Association& association : Associations())
-        WriteValues(AssociationValues(association.extension, association.description,
-                                      ReadValue(HKEY_CLASSES_ROOT, association.extension, ""), editor));
+    bool associated = false;
+    for (const Association& association : Associations()) {
+        if (WriteValues(AssociationValues(association.extension, association.description,
+                                          ReadValue(HKEY_CLASSES_ROOT, association.extension, ""), editor)))
+            associated = true;
+    }
     WriteValues(HtmlEditorValues(installFolder));
+    // Open shell windows may keep the old icons and open commands until they are told.
+    if (associated)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 void MakeShortcuts(const std::string& installFolder)
